The named-entry tests are harder to read than what they check. Most of them call the raw table exports directly, repeating the header record, the counted-string conversion and trailing null arguments, so the class, name or index that matters is buried. The run-time index look-up test also runs its cases through a row table that traces just the index, so a failing case does not say which class was searched. Make counting, looking up and deleting entries as short to write in these tests as adding one already is, and have a failing index look-up point at its own case. Keep all present checks.

The fixture already has one convenience, `Add`, which takes a class, a name and an optional keep flag and supplies `header_` and the counted string itself. The other table operations have no such wrapper. Deleting a name therefore reads `_GTN_NAMETABLEDELETE(header_, kButt, P("TWO").data())`, where two of the arguments say something about the case and the rest is plumbing.

The look-ups are worse, because the exports have several optional results. Looking up the name "a" when there is no table is written as `_GTN_NAMETABLEFINDBYNAME(header_, kButt, P("a").data(), nullptr, nullptr)`, and a reader has to know which null stands for the id and which for the flag. In `_GTN_NAMETABLEFINDBYID` the null for the class id sits between the name and the flag, which makes a misplaced argument easy to overlook.

The natural remedy is to extend what `Add` started. I put `Count`, `FindById`, `FindByIndex`, `FindByName`, `GetEntry` and `Delete` beside it in the fixture. Each is a single forwarding call, so nothing about the table's behaviour is decided in the test code, and a failure still comes from the export being tested.

Free functions that take the header would also work, but each call would still have to name `header_`, which is the most frequent piece of repetition. A macro would hide the argument types and give nothing in return. Member functions follow the pattern of `Add` and `Table`, and they stay inside the fixture, where `header_` is known to exist.

The wrappers do not offer all the results that the exports can give. `FindById` passes null for the class id, `FindByIndex` passes null for the flag, and `FindByName` passes null for both the id and the flag. The calls being replaced pass null in the same positions, so each export receives the arguments it receives today. The tests that do use a name buffer or a flag pointer can still pass one, because those parameters remain with null as their default.

`FindByName` deserves a comment of its own. In the export the last argument is an input: a flag given there replaces the keep flag of the entry that is found. A test that only wants to look should never do that by accident, so the wrapper has no such parameter and its comment gives the reason.

The two numbers that identify an entry are also easy to confuse. `FindByIndex` takes a run-time index and answers the permanent id, while `FindById` goes the other way. Their return types differ as well, `int32_t` against `int16_t`, and `GetEntry` answers `uint16_t` with 0xFFFF for a missing entry. I keep those types exactly as the exports declare them. If `GetEntry` answered `int16_t`, the comparison with 0xFFFF would fail, because the value would arrive as -1.

The conversion with `P` creates a temporary array inside the return statement. That temporary lives until the full expression has been evaluated, so the pointer from `data()` is valid for the whole call to the export. This is the same arrangement as in the present calls, with the temporary now inside the wrapper. Names are passed as `std::string`, as they are to `Add`.

The look-up by index needs more than shorter calls. Its seven cases sit in an anonymous struct array, and the loop traces only `row.index`. Three rows have index 500 and three have 501, so a failure reported with the trace 501 does not say whether `kButt`, 0 or `kTxtF` was being searched. The failure line is no help either, since the rows share one `EXPECT_EQ`.

Adding the class to the trace would repair the message, but once the call is short the array has little left to do. Seven direct expectations take fewer lines than the struct, the rows and the loop together, and each failure then carries its own line number, class and index. I keep the order of the rows, so the cases still read as class 0 first, then the button entry, then the unused index.

Two of those cases serve as an example. Today the row `{kButt, 501, int32_t(button)}` expects the id stored by the second `Add`, and the row `{kTxtF, 501, -1}` expects no match, because index 501 belongs to an entry of the other class. Afterwards `FindByIndex(kButt, 501, found)` is compared with `int32_t(button)` and `FindByIndex(kTxtF, 501, found)` with -1. The export gets the same class and index and gives the same answers; only the failure report becomes more precise.

The loop also hands over a name buffer, and I want to go on exercising that path instead of letting the default null replace it. The direct calls therefore share one buffer called `found`. It must not be the `name` buffer that `GetEntry` fills afterwards. The last look-ups probably leave "buttons" in the shared buffer, and the later check for "buttons" could then pass even if `GetEntry` copied nothing. A separate, zeroed `name` keeps that check as strong as it is now.

In the damaged-table test the helpers fit without any special handling. That test writes the damaged table's id into the header before it counts and searches, and the wrappers pass `header_` at each call without remembering a table. The row with a count of 3 over a single entry still expects `Count()` to equal its `walkable` value of 1. The name buffer is still passed to both look-ups there, so a copy out of a damaged block would still have somewhere to go.

No new cases are needed, since the behaviour under test does not change and the present expectations already cover the wrappers. A wrapper that passed the wrong class or index would fail the index look-ups, and one that mixed up the flag would fail the check that the keep flag becomes 1. What has to hold is that the expected values stay as they are, including the difference between -1 and 0xFFFF for a missing entry. The call to `_GTN_NAMETABLEREGISTERALL` stays direct, because it takes the table itself and has only one argument.

@@ -84,6 +84,30 @@
                 uint32_t* id = nullptr) {
         return _GTN_NAMETABLEADD(header_, classId, keep, P(name).data(), id);
     }
+    // Answers the number of entries of the class. Class 0 counts the entries of all classes.
+    uint32_t Count(uint32_t classId = 0) const { return _GTN_NAMETABLECOUNT(header_, classId); }
+    // Answers the run-time index of the entry with the permanent id, or -1.
+    int16_t FindById(uint32_t id, unsigned char* name = nullptr, uint8_t* flag = nullptr) const {
+        return _GTN_NAMETABLEFINDBYID(header_, id, name, nullptr, flag);
+    }
+    // The other way round: answers the permanent id for a run-time index, or -1.
+    int32_t FindByIndex(uint32_t classId, uint16_t index, unsigned char* name = nullptr) const {
+        return _GTN_NAMETABLEFINDBYINDEX(header_, classId, index, name, nullptr);
+    }
+    // Answers the run-time index, or -1. A flag given to the export would replace the entry's keep
+    // flag, so none is passed and looking a name up changes nothing.
+    int16_t FindByName(uint32_t classId, const std::string& name) const {
+        return _GTN_NAMETABLEFINDBYNAME(header_, classId, P(name).data(), nullptr, nullptr);
+    }
+    // Reads by position, counted from 0. Answers the run-time index, or 0xFFFF past the end.
+    uint16_t GetEntry(uint32_t n, unsigned char* name, uint32_t* classId = nullptr,
+                      uint32_t* id = nullptr, uint8_t* flag = nullptr) const {
+        return _GTN_NAMETABLEGETENTRY(header_, n, name, classId, id, flag);
+    }
+    // Answers false when the class has no entry with the name.
+    bool Delete(uint32_t classId, const std::string& name) {
+        return _GTN_NAMETABLEDELETE(header_, classId, P(name).data());
+    }
     // Looked up afresh at each call, because there is no table until the first add creates one.
     BlockRecord* Table() const { return NameTableOf(header_); }
 
@@ -95,12 +119,12 @@
 // makes sure that no lookup or delete created a table on the way.
 TEST_F(NamedEntriesTest, WithoutATableEverythingIsMissing) {
     unsigned char name[256] = {};
-    EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, 0), 0u);
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYID(header_, 0, name, nullptr, nullptr), -1);
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYINDEX(header_, 0, 500, name, nullptr), -1);
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYNAME(header_, kButt, P("a").data(), nullptr, nullptr), -1);
-    EXPECT_EQ(_GTN_NAMETABLEGETENTRY(header_, 0, name, nullptr, nullptr, nullptr), 0xFFFF);
-    EXPECT_FALSE(_GTN_NAMETABLEDELETE(header_, kButt, P("a").data()));
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(FindById(0, name), -1);
+    EXPECT_EQ(FindByIndex(0, 500, name), -1);
+    EXPECT_EQ(FindByName(kButt, "a"), -1);
+    EXPECT_EQ(GetEntry(0, name), 0xFFFF);
+    EXPECT_FALSE(Delete(kButt, "a"));
     EXPECT_EQ(Table(), nullptr);
 }
 
@@ -184,17 +208,17 @@
     // keep flag changes from 0 to 1.
     EXPECT_EQ(Add(kButt, "cOLOUR", 1, &again), 500);
     EXPECT_EQ(again, id);
-    EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, 0), 1u);
+    EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(registrations_.registered.size(), 1u);   // no second registration
     uint8_t flag = 0;
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYID(header_, id, nullptr, nullptr, &flag), 500);
+    EXPECT_EQ(FindById(id, nullptr, &flag), 500);
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(_GTN_ISBLOCKDIRTY(Table()));
     // The same name for another class is another entry.
     EXPECT_EQ(Add(kTxtF, "Colour"), 501);
-    EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, 0), 2u);
-    EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, kButt), 1u);
-    EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, kTxtF), 1u);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Count(kButt), 1u);
+    EXPECT_EQ(Count(kTxtF), 1u);
 }
 
 // Ids are not reused: after id 1 is deleted the next name gets 2, and looking up 1 finds nothing.
@@ -203,13 +227,13 @@
     uint32_t first = 0, second = 0, third = 0;
     Add(kButt, "one", 0, &first);
     Add(kButt, "two", 0, &second);
-    ASSERT_TRUE(_GTN_NAMETABLEDELETE(header_, kButt, P("TWO").data()));
+    ASSERT_TRUE(Delete(kButt, "TWO"));
     Add(kButt, "three", 0, &third);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 1u);
     EXPECT_EQ(third, 2u);
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYID(header_, 1, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, 0), 2u);
+    EXPECT_EQ(FindById(1), -1);
+    EXPECT_EQ(Count(), 2u);
     EXPECT_TRUE(NameTableIsSound(Table()));
 }
 
@@ -218,14 +242,14 @@
 TEST_F(NamedEntriesTest, DeleteUnregistersOnlyNamesWithoutTheKeepFlag) {
     Add(kButt, "mine", 0);
     Add(kButt, "visible", 1);
-    EXPECT_TRUE(_GTN_NAMETABLEDELETE(header_, kButt, P("visible").data()));
+    EXPECT_TRUE(Delete(kButt, "visible"));
     EXPECT_TRUE(registrations_.unregistered.empty());
-    EXPECT_TRUE(_GTN_NAMETABLEDELETE(header_, kButt, P("Mine").data()));
+    EXPECT_TRUE(Delete(kButt, "Mine"));
     ASSERT_EQ(registrations_.unregistered.size(), 1u);
     EXPECT_EQ(registrations_.unregistered[0].name, "mine");
     EXPECT_EQ(registrations_.unregistered[0].flagOrIndex, 500);
     EXPECT_EQ(registrations_.unregistered[0].classId, kButt);
-    EXPECT_FALSE(_GTN_NAMETABLEDELETE(header_, kButt, P("mine").data()));
+    EXPECT_FALSE(Delete(kButt, "mine"));
     // Both entries are gone and the space is given back, yet the next id stays at 2.
     EXPECT_EQ(RecordSize(Table()), kNameTableEmptySize);
     EXPECT_EQ(RecordU32(Table(), kNameTableNextId), 2u);
@@ -253,27 +277,21 @@
     uint32_t any = 0, button = 0;
     ASSERT_EQ(Add(0, "everywhere", 0, &any), 500);
     ASSERT_EQ(Add(kButt, "buttons", 0, &button), 501);
-    const struct {
-        uint32_t classId;
-        uint16_t index;
-        int32_t id;
-    } rows[] = {
-        {kTxtF, 500, int32_t(any)}, {kButt, 500, int32_t(any)}, {0, 500, int32_t(any)},
-        {kButt, 501, int32_t(button)}, {0, 501, int32_t(button)}, {kTxtF, 501, -1},
-        {kButt, 502, -1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
-        unsigned char name[256] = {};
-        EXPECT_EQ(_GTN_NAMETABLEFINDBYINDEX(header_, row.classId, row.index, name, nullptr),
-                  row.id);
-    }
+    // Kept apart from the buffer below, which has to be empty before the read by position.
+    unsigned char found[256] = {};
+    EXPECT_EQ(FindByIndex(kTxtF, 500, found), int32_t(any));
+    EXPECT_EQ(FindByIndex(kButt, 500, found), int32_t(any));
+    EXPECT_EQ(FindByIndex(0, 500, found), int32_t(any));
+    EXPECT_EQ(FindByIndex(kButt, 501, found), int32_t(button));
+    EXPECT_EQ(FindByIndex(0, 501, found), int32_t(button));
+    EXPECT_EQ(FindByIndex(kTxtF, 501, found), -1);
+    EXPECT_EQ(FindByIndex(kButt, 502, found), -1);
     unsigned char name[256] = {};
     uint32_t classId = 0, id = 0;
     uint8_t flag = 9;
     // The position counts from 0, so 1 is the second entry. The return value is its run-time
     // index. The flag starts at 9 to show that it really is written.
-    EXPECT_EQ(_GTN_NAMETABLEGETENTRY(header_, 1, name, &classId, &id, &flag), 501);
+    EXPECT_EQ(GetEntry(1, name, &classId, &id, &flag), 501);
     EXPECT_EQ(S(name), "buttons");
     EXPECT_EQ(classId, kButt);
     EXPECT_EQ(id, button);
@@ -291,12 +309,12 @@
     _GTN_NAMETABLEREGISTERALL(Table());
     ASSERT_EQ(registrations_.registered.size(), 2u);
     EXPECT_EQ(registrations_.registered[1].flagOrIndex, 1);   // the keep flag goes along
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYNAME(header_, kButt, P("a").data(), nullptr, nullptr), 40);
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYNAME(header_, kTxtF, P("B").data(), nullptr, nullptr), 41);
+    EXPECT_EQ(FindByName(kButt, "a"), 40);
+    EXPECT_EQ(FindByName(kTxtF, "B"), 41);
     // A refused name matches no index afterwards.
     registrations_.refuse = true;
     _GTN_NAMETABLEREGISTERALL(Table());
-    EXPECT_EQ(_GTN_NAMETABLEFINDBYINDEX(header_, 0, 40, nullptr, nullptr), -1);
+    EXPECT_EQ(FindByIndex(0, 40), -1);
 }
 
 // ---- Stored block ---------------------------------------------------------
@@ -397,12 +415,12 @@
         // Links the table to the header by its id, which is how the calls below find it.
         SetRecordU32(header_, kHeaderNamedTable, table->id);
         EXPECT_FALSE(NameTableIsSound(table));
-        EXPECT_EQ(_GTN_NAMETABLECOUNT(header_, 0), row.walkable);
+        EXPECT_EQ(Count(), row.walkable);
         unsigned char name[256] = {};
         // No row has more than one walkable entry, so position 2 is past the end in all of them.
         // The id 5 searched for next is in none of them either.
-        EXPECT_EQ(_GTN_NAMETABLEGETENTRY(header_, 2, name, nullptr, nullptr, nullptr), 0xFFFF);
-        EXPECT_EQ(_GTN_NAMETABLEFINDBYID(header_, 5, name, nullptr, nullptr), -1);
+        EXPECT_EQ(GetEntry(2, name), 0xFFFF);
+        EXPECT_EQ(FindById(5, name), -1);
         // Unlinked before it is freed; otherwise TearDown would look for the freed table through
         // the header.
         SetRecordU32(header_, kHeaderNamedTable, 0);
